The tests that walk through the user identities on the "我的" tab check which certification screen opens and how the clinic row behaves, but they do not check the state text in the certification row itself. A row that tells a user with a failed certification 未认证 would pass them. Please have these tests also check the text the row shows for users who are certified, under review, failed or not certified, students and doctors alike. For an uncertified doctor, also check that the text is the same before and after the fetched profile arrives.

The two table-driven tests in MineTest sign in one identity after another and open the tab for each. EachIdentityReachesItsCertificationScreen taps the certification row and checks the class of the screen that opens, plus its title where the case gives one. The clinic test checks the number of rows in the first section and, where there is a clinic row, what a tap on it does. Neither loop reads the text at the right of the certification row, although that text is what the user sees before tapping anything.

This leaves a real hole. The mapping from identity code to text is a static function, certifyStatus, and calling it directly says nothing about which code the screen passes to it. Nor does it say whether the result reaches the cell. A screen that drew the row with a stale or wrong code would still open the right certification screen, as long as the tap worked from the correct code.

Take the case 13/"0"/"1". Today it asserts that CertifyFailViewController opens with the title 认证失败. If the row read 未认证 at that moment, the case would still pass, because nothing looks at the row. With a state column in the table, the same case expects 认证失败 in the row before the tap, so the wrong text fails under the SCOPED_TRACE label 13/0/1.

The case 1/"1"/"1" in the clinic table shows the same gap from the other side. Today it expects three rows, a clinic row at index 2 and one MyClinic event. With the new column it also expects 已认证 in the certification row. The clinic table is worth extending as well because it has doctors that the other table lacks, namely codes 20 and 22, and because each of its lines already ends with its identity code. The expected text therefore stands beside the code it follows from.

I prefer extending these two tables to writing a third one. A separate test would have to repeat the same sign-ins, the same loop and the same return to the root screen, and the three lists of identities could drift apart. Four identities get their text checked in both tables, which costs little because each loop opens the tab anyway.

Reading the row belongs in the fixture, next to tapMenuRow. A helper, certificationState, finds the row through rowTitled, fetches the cell and returns the text of accessTitle. It returns an optional that is empty when the row is not found or its label is hidden. A text that is set but hidden therefore fails the comparison, which is right, since the user would not see it. Comparing the optional with the expected text in one EXPECT_EQ also prints the actual text when the check fails. Finding the row by title matters because its index changes: it comes after the station row where there is one, and it is the only row of the section for students.

Two identities need care. For code 30 certifyStatus yields no value, so the row keeps whatever text it has, and a fixed expectation would pin an accident. The clinic table therefore holds a null state for that line. For 1/"3"/"7" the table establishes the screen that opens but not the code behind it. The text is probably 未认证, but that would have to be checked in the identity rules first, so I leave that state null too. The screen table already uses a null title to mean that no title is expected, so a null state fits the existing convention.

The order inside the loops matters. In the screen test the state has to be read after open() and before tapCertification(), because after the tap another screen is on top. In the clinic test it goes right after the row count, outside the branch for cases with more than one row. Inside that branch the two student identities, which have a single row, would be skipped, although their texts 已认证 and 未认证 are worth checking.

One existing comment becomes wrong with this. It says that a case with a null title checks the class of the screen and nothing more, but the student case 14/"0"/"0" now has a state as well. I reword it so that it speaks only of what is checked about the opened screen.

There is also a question of time. The header's record arrives asynchronously, and the tab probably draws itself again when it does. The record names a person and a hospital but no certification, so the row must not change. Checking this in the loops would be unreliable, since a fast reply could land before the first look at the row.

For that I add a test for a doctor with 1/"0"/"1", code 22. It holds the reply back with a ReplyGate, which FakeReply supports through heldBy. While the gate is closed, the stored realname is not yet 王医生 and the row must read 未认证. The test then opens the gate, waits until the stored record has the name, runs what is pending on the main loop, and expects 未认证 again. The gate makes the first reading certain to be earlier than the reply, which a plain wait could not promise.

Everything expected here follows from the texts that certifyStatus is documented to give and from the identities these tables already use, so no behaviour of the application changes. The existing checks on screens, titles, row counts and events all stay. What the tests newly pin down is that the row shows the text belonging to the signed-in identity, that this text is visible, and that a late profile reply does not disturb it.

@@ -98,6 +98,14 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(harness.tap(cell)) << harness.lastError();
   }
+  // The state text the certification row shows, or nothing where the row or its text is not shown.
+  std::optional<std::string> certificationState() {
+    const auto path = rowTitled("专业认证");
+    if (!path) return std::nullopt;
+    auto cell = std::dynamic_pointer_cast<IconCell>(tableOf(mine)->cellForRowAtIndexPath(*path));
+    if (!cell || cell->accessTitle()->isHidden()) return std::nullopt;
+    return cell->accessTitle()->text();
+  }
   void tapCertification() {
     tapMenuRow("专业认证");
     // Lets the screen change finish, and a short message pass, before the caller looks at the top
@@ -206,31 +214,54 @@
     int dati;
     bool (*opened)(const std::shared_ptr<ui::ViewController>&);
     const char* title;  // as the opened screen shows it once loaded
+    const char* state;  // as the certification row shows it before the tap
   };
   // `approveid` can decide alone: 13 with "0" opens the screen for a pending request, 13 with "1"
   // the one for a failed request. The same "0" with isdoctor 14 leads to yet another screen.
   const Case cases[] = {
-      {0, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyingViewController>(c)); }, "审核中"},
-      {1, "3", "7", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyViewController>(c)); }, "专业认证"},
-      {13, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyingViewController>(c)); }, "审核中"},
-      {14, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<StudentCertifyDoctorViewController>(c)); }, nullptr},
-      {13, "0", "1", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyFailViewController>(c)); }, "认证失败"},
-      {12, "0", "5", 1, [](auto c) { return bool(std::dynamic_pointer_cast<StudentCertifyViewController>(c)); }, "专业认证"},
-      {1, "2", "7", -1, [](auto c) { return bool(std::dynamic_pointer_cast<ExpertCertifyController>(c)); }, "专家认证"},
+      {0, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyingViewController>(c)); }, "审核中", "认证中"},
+      {1, "3", "7", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyViewController>(c)); }, "专业认证", nullptr},
+      {13, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyingViewController>(c)); }, "审核中", "认证中"},
+      {14, "0", "0", 1, [](auto c) { return bool(std::dynamic_pointer_cast<StudentCertifyDoctorViewController>(c)); }, nullptr, "已认证"},
+      {13, "0", "1", 1, [](auto c) { return bool(std::dynamic_pointer_cast<CertifyFailViewController>(c)); }, "认证失败", "认证失败"},
+      {12, "0", "5", 1, [](auto c) { return bool(std::dynamic_pointer_cast<StudentCertifyViewController>(c)); }, "专业认证", "未认证"},
+      {1, "2", "7", -1, [](auto c) { return bool(std::dynamic_pointer_cast<ExpertCertifyController>(c)); }, "专家认证", "未认证"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.isdoctor) + "/" + c.isjob + "/" + c.approveid);
     signInAs(c.isdoctor, c.isjob, c.approveid, c.dati);
     open();
+    // Read before the tap, while the tab is still the top screen. A null state is not checked.
+    if (c.state) {
+      EXPECT_EQ(certificationState(), c.state);
+    }
     tapCertification();
     ASSERT_TRUE(settle([&] { return c.opened(top()); }));
-    // A null title means that the case checks the class of the screen and nothing more.
+    // A null title means that the case checks only the class of the opened screen.
     if (c.title) {
       EXPECT_EQ(top()->title(), c.title);
     }
     navigation->popToRootViewControllerAnimated(false);
     harness.advance(1);
   }
+}
+
+// The record fetched for the header names no certification, so the row reads the same before and
+// after it arrives.
+TEST_F(MineTest, TheFetchedProfileLeavesTheCertificationStateAlone) {
+  // The gate holds the reply back, so that the first look is certain to come before it.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("club/doctorApp.interface.php?command=info",
+            FakeReply::json({{"code", 0}, {"data", {{"realname", "王医生"}, {"hospital", "北京协和医院"}}}}).heldBy(gate));
+  signInAs(1, "0", "1");  // 22
+  open();
+  EXPECT_NE(PersonalInfo::personalInfo().realname, "王医生") << "the reply is still held back";
+  EXPECT_EQ(certificationState(), "未认证");
+
+  gate->open();
+  ASSERT_TRUE(settle([] { return PersonalInfo::personalInfo().realname == "王医生"; }));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(certificationState(), "未认证");
 }
 
 TEST_F(MineTest, CertifiedUsersAreToldSoAndThePointsRowOpensThePoints) {
@@ -259,18 +290,21 @@
     int dati;
     int rows;
     bool event;
+    const char* state;
   };
   // `rows` is the length of the first section. With the station row there are three, without it
   // two, and students have the certification row alone. The event is a separate matter: code 40
   // has two rows and counts it, 21 and 22 have two rows and do not.
+  // `state` is the certification row's text for the code at the end of the line. Code 30 has no
+  // text of its own, so its null state is not checked.
   const Case cases[] = {
-      {1, "1", "1", 1, 3, true},     // 20
-      {0, "0", "0", 1, 2, false},    // 21
-      {1, "0", "1", 1, 2, false},    // 22
-      {1, "2", "1", 1, 3, true},     // 30
-      {1, "2", "7", -1, 2, true},    // 40
-      {14, "0", "0", 1, 1, false},  // 10
-      {12, "0", "5", 1, 1, false},  // 13
+      {1, "1", "1", 1, 3, true, "已认证"},    // 20
+      {0, "0", "0", 1, 2, false, "认证中"},   // 21
+      {1, "0", "1", 1, 2, false, "未认证"},   // 22
+      {1, "2", "1", 1, 3, true, nullptr},     // 30
+      {1, "2", "7", -1, 2, true, "未认证"},   // 40
+      {14, "0", "0", 1, 1, false, "已认证"},  // 10
+      {12, "0", "5", 1, 1, false, "未认证"},  // 13
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.isdoctor) + "/" + c.isjob + "/" + c.approveid);
@@ -278,6 +312,9 @@
     open();
     auto table = tableOf(mine);
     ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
+    if (c.state) {
+      EXPECT_EQ(certificationState(), c.state);
+    }
     if (c.rows > 1) {
       // The clinic row is the last of its section, so its index is `rows - 1`: 2 for code 20, 1
       // for code 21.
